KIVMountListing is unusable on a machine with many mounted volumes. When the drive roots together do not fit the listing's 1024-byte buffer, begin() refuses with ECF_BUFFER_TOO_SMALL and the caller sees no volume at all. Such a list should be walked to its end like a short one, with the class layout unchanged and short lists behaving as today. If the rest of the list cannot be read midway, getNext() should report that once and then answer ECF_FILE_EOF, so that callers' loops still end. A single root too long for the buffer may still give ECF_BUFFER_TOO_SMALL.

KIVMountListing takes one snapshot of the drive roots. begin() passes the member array drives to GetLogicalDriveStringsA, and getNext() walks the strings in it by position. When the system answers with n >= sizeof drives, begin() clears the array and fails with ECF_BUFFER_TOO_SMALL. The caller has no way to supply a larger buffer, so for that machine the failure is permanent.

On Windows this hardly matters, because 26 drive letters of four bytes each stay far below 1024 bytes. On POSIX a root is a mount point, and the drive strings there are probably the mount points. A host with containers or many bind mounts can pass 1024 bytes easily. One long list then hides even the root file system.

The obvious cure is a bigger or heap-allocated member, but KIVMountListing is an exported class with public data that callers allocate themselves. Changing its size would break code that is already built against it. Whatever I do has to work with open, position and drives as they are declared.

So I treat drives as a window on the system's list. It holds as many whole roots as fit, followed by an empty string, and getNext() refills it when it is used up. The whole list lives on the heap only while a window is being loaded, so an abandoned listing leaks nothing and end() has nothing new to release.

The listing must remember whether anything follows the window, and where. I put both facts into open. It is 1 when the window reaches the end of the list, and otherwise 1 plus the offset in the whole list of the first root behind the window. That offset is never 0, so the two cases cannot be confused. isOpen() only tests open != 0 and keeps its meaning, and a short list still has the value 1.

Take 60 roots of 19 characters, which is 20 bytes each with the terminator and 1200 bytes in all. Today begin() returns ECF_BUFFER_TOO_SMALL and getNext() is never useful. With the window, begin() copies 51 roots, which take 1020 bytes, because a 52nd would need 1040. It sets open to 1021 and returns 0. After those 51 roots position is 1020 and the string there is empty, so getNext() reads the list again from offset 1020. The remaining 9 roots go into the window, open becomes 1, and the call after the last root answers ECF_FILE_EOF.

For a short list, say C:\ and D:\ with n equal to 8, nothing changes. The single call in begin() has already filled drives, open becomes 1, and no memory is allocated. I keep that direct path deliberately, since it is the usual one and should not depend on the heap.

Reading the list a second time means that it may have changed. An offset alone could then point into the middle of a string. The last root handed out is still in the window just before position, so I use it as a check. If it still ends exactly at the remembered offset, the listing goes on there. If it has moved, the listing goes on behind its new place. If it is gone, the listing goes on at the first root that begins at or after the place where it began, which is the right root when only that volume was unmounted. Checking the remembered offset first also matters for a mount point that appears twice, because a plain search for the first match could walk the same stretch again and again.

Other changes between two windows can make a volume appear twice or be missed. I accept that, because a listing of live mounts cannot promise more without keeping a full copy, and there is nowhere in the class to keep one.

The list may also grow between learning its size and reading it. The reading function therefore repeats with the newly reported size until the answer fits. It allocates one zeroed byte more than it tells the system about, so the strings always end in an empty one. If memory runs out, it reports ERROR_NOT_ENOUGH_MEMORY through the same system error path as a failed GetLogicalDriveStringsA.

Failures during a refill need care. The loop documented for this class runs until ECF_FILE_EOF and ignores other codes, so an error that came back on every call would spin forever. getNext() therefore sets open to 1 before it loads the next window, and only a successful load overwrites that. The caller gets the failure once, and the following call answers ECF_FILE_EOF. The KIVMountInfo record is not written in that failing call, which is acceptable because there is no volume to describe.

One limit remains. A root needs its terminator and the closing empty string inside the window, so one that needs more than 1024 bytes in that sense cannot be held. If it comes first, begin() fails with ECF_BUFFER_TOO_SMALL as it does now, although the logged number becomes the size this root needs instead of the size of the list. If it comes later, getNext() returns the same code once and the listing ends. Leaving the root out quietly would hide a volume from the caller, so I prefer the visible code.

The loop in getNext() now goes round for two reasons: a new window, or a drive without its medium. To keep it readable I move the two system queries and the filling of the record into a function of their own, which returns false for ERROR_NOT_READY. The order of the calls, the probes, the logged items and the rule that the first failure's code wins stay as they are.

The existing listing tests should pass untouched, since they probably run with lists that fit. A new test needs a machine, or a mount namespace, with more than 1024 bytes of roots. It should pin down that begin() returns 0, that the number of volumes matches the system's own list, that none is repeated across the window boundary, and that ECF_FILE_EOF arrives and stays. It should also call end() and begin() again from the middle of a long list, to show that the listing restarts at the first root.

@@ -5,6 +5,10 @@
  * A volume is known by its root: the drive root ("C:\") of a drive path,
  * otherwise the root the system names for the path (a share, a mounted
  * folder, or on POSIX the mount point).
+ *
+ * The listing's buffer is a window on the system's list of roots: a list
+ * that does not fit is read again, and the window moved on, each time the
+ * roots in it are used up.
  */
 #include "kivsysinfo.h"
 
@@ -14,6 +18,7 @@
 #include "kivpath.h"
 #include "kivstring.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 KIVDiskInfoParam::KIVDiskInfoParam()
@@ -316,7 +321,150 @@
     kProbeListingVolume = 40,
     kProbeListingSizes = 50,
     kProbeListingDrives = 80,
+    kProbeListingRest = 90,
 };
+
+/* KIVMountListing::open of an open listing: this value when the window
+ * (KIVMountListing::drives) reaches the end of the system's list, otherwise
+ * 1 + the offset in that list of the first root behind the window. */
+const Uint32 kOpenAtEnd = 1;
+
+/* The system's whole list of roots, for the caller to free, or null with
+ * the system error in *err.  `size` is a first guess; the list may also
+ * grow between two calls, so it is asked for until it fits. */
+char* readWholeList(DWORD size, DWORD* err)
+{
+    for (;;) {
+        // One byte more than the system is told of: the list always ends
+        // in an empty string.
+        char* list = (char*)calloc((size_t)size + 1, 1);
+        if (list == nullptr) {
+            *err = ERROR_NOT_ENOUGH_MEMORY;
+            return nullptr;
+        }
+        const DWORD n = GetLogicalDriveStringsA(size, list);
+        if (n != 0 && n < size)
+            return list;
+        if (n == 0)
+            *err = GetLastError();
+        free(list);
+        if (n == 0)
+            return nullptr;
+        size = n + 1;
+    }
+}
+
+/* The root that ends just before `position`: the last one taken from the
+ * window (an empty string when none was). */
+const char* lastRoot(const char* window, size_t position)
+{
+    size_t at = position > 0 ? position - 1 : 0;
+    while (at > 0 && window[at - 1] != '\0')
+        --at;
+    return window + at;
+}
+
+/* Where to go on in a list read anew: at `expected` when `last` still ends
+ * there, behind `last` when it has moved, and when it is gone at the first
+ * root that begins at or after the place where it began. */
+size_t resumeOffset(const char* list, size_t expected, const char* last)
+{
+    const size_t lastBytes = strlen(last) + 1;
+    const size_t lastStart = expected > lastBytes ? expected - lastBytes : 0;
+    size_t moved = 0;
+    size_t nearest = 0;
+    for (size_t at = 0; list[at] != '\0';) {
+        const size_t next = at + strlen(list + at) + 1;
+        if (strcmp(list + at, last) == 0) {
+            if (next == expected)
+                return expected;
+            if (moved == 0)
+                moved = next;
+        }
+        if (at < lastStart)
+            nearest = next;
+        at = next;
+    }
+    return moved != 0 ? moved : nearest;
+}
+
+/* Copies the roots from `offset` on into the window, as many whole ones as
+ * fit before the empty string that ends it.  Returns the listing's new
+ * `open`, or 0 when not even the first root fits. */
+Uint32 fillWindow(const char* list, size_t offset, char* window, size_t size)
+{
+    const char* from = list + offset;
+    size_t used = 0;
+    memset(window, 0, size);
+    while (from[used] != '\0') {
+        const size_t bytes = strlen(from + used) + 1;
+        if (used + bytes >= size)
+            return used == 0 ? 0 : (Uint32)(offset + used) + 1;
+        memcpy(window + used, from + used, bytes);
+        used += bytes;
+    }
+    return kOpenAtEnd;
+}
+
+/* Reads the system's list and loads the window with the roots that follow
+ * the last one taken, expected at `expected`.  Returns 0, or the code of
+ * the failure, which is logged and leaves `open` as it was. */
+Uint32 loadWindow(KIVFrame& f, KIVMountListing* listing, DWORD size, size_t expected,
+                  Uint32 probe)
+{
+    DWORD err = 0;
+    char* whole = readWholeList(size, &err);
+    if (whole == nullptr)
+        return f.stepSysError(KIVOSFN_GETLOGICALDRIVESTRINGS, err, probe, nullptr);
+    const size_t offset =
+        resumeOffset(whole, expected, lastRoot(listing->drives, listing->position));
+    const Uint32 state = fillWindow(whole, offset, listing->drives, sizeof listing->drives);
+    // What the first root takes: its text, its terminator, the empty string.
+    Uint32 needed = (Uint32)strlen(whole + offset) + 2;
+    free(whole);
+    listing->position = 0;
+    if (state == 0)
+        return f.stepFailed(probe, ECF_BUFFER_TOO_SMALL, 1, KIVLOG_UINT(needed));
+    listing->open = state;
+    return 0;
+}
+
+/* Fills the record of the volume at `root`; *rc is 0 or the code of the
+ * first query that failed.  False for a drive without its medium, which is
+ * not mounted: nothing is written then. */
+bool readMountedVolume(KIVFrame& f, const char* root, KIVMountInfo* info, Uint32* rc)
+{
+    char volumeName[sizeof info->volumeName];
+    char fsName[sizeof info->fsTypeName];
+    Uint32 result = 0;
+    if (!GetVolumeInformationA(root, volumeName, sizeof volumeName, nullptr, nullptr, nullptr,
+                               fsName, sizeof fsName)) {
+        DWORD err = GetLastError();
+        if (err == ERROR_NOT_READY)
+            return false;
+        result = f.stepSysError(KIVOSFN_GETVOLUMEINFORMATION, err, kProbeListingVolume, nullptr,
+                                1, KIVLOG_STRING(root));
+        volumeName[0] = fsName[0] = '\0';
+    }
+    kivSnprintf(info->mountPoint, sizeof info->mountPoint, "%s", root);
+    kivSnprintf(info->volumeName, sizeof info->volumeName, "%s", volumeName);
+    kivSnprintf(info->fsTypeName, sizeof info->fsTypeName, "%s", fsName);
+    info->totalMB = info->freeMB = 0;
+
+    ULARGE_INTEGER freeToCaller, total;
+    if (GetDiskFreeSpaceExA(root, &freeToCaller, &total, nullptr)) {
+        info->totalMB = megabytes(total.QuadPart);
+        info->freeMB = megabytes(freeToCaller.QuadPart);
+    } else {
+        DWORD err = GetLastError();
+        const Uint32 code = f.stepSysError(KIVOSFN_GETDISKFREESPACEEX, err, kProbeListingSizes,
+                                           nullptr, 1, KIVLOG_STRING(root));
+        if (result == 0)
+            result = code;
+    }
+    *rc = result;
+    return true;
+}
 
 } // namespace
 
@@ -339,14 +487,15 @@
         DWORD err = GetLastError();
         return f.sysError(KIVOSFN_GETLOGICALDRIVESTRINGS, err, kProbeListingDrives, nullptr);
     }
-    if (n >= sizeof drives) {
-        Uint32 needed = n;
-        memset(drives, 0, sizeof drives);
-        return f.fail(kProbeListingDrives, ECF_BUFFER_TOO_SMALL, 1, KIVLOG_UINT(needed));
-    }
     position = 0;
-    open = 1;
-    return f.ok();
+    if (n < sizeof drives) {
+        open = kOpenAtEnd;
+        return f.ok();
+    }
+    // More roots than the window holds: load the first of them.  The listing
+    // stays closed when that fails.
+    memset(drives, 0, sizeof drives);
+    return f.ret(loadWindow(f, this, n + 1, 0, kProbeListingDrives));
 }
 
 Uint32 KIVMountListing::getNext(const KIVMountListingParam* param, KIVMountInfo* info)
@@ -359,42 +508,24 @@
         return f.fail(kProbeListingClosed, ECF_INVALID_INVOCATION_SEQUENCE);
     for (;;) {
         if (position >= sizeof drives || drives[position] == '\0') {
-            // The end of the list is the expected answer, not a failure to log.
-            return f.retError(kProbeListingEnd, ECF_FILE_EOF);
+            if (open == kOpenAtEnd) {
+                // The end of the list is the expected answer, not a failure to log.
+                return f.retError(kProbeListingEnd, ECF_FILE_EOF);
+            }
+            // Set to the end first: when the rest cannot be read, that is
+            // reported once and the next call finds the end of the list.
+            const size_t next = open - 1;
+            open = kOpenAtEnd;
+            rc = loadWindow(f, this, (DWORD)(next + sizeof drives), next, kProbeListingRest);
+            if (rc != 0)
+                return f.ret(rc);
+            continue;
         }
         const char* root = drives + position;
         position += (Uint32)strnlen(root, sizeof drives - position) + 1;
 
-        char volumeName[sizeof info->volumeName];
-        char fsName[sizeof info->fsTypeName];
-        rc = 0;
-        if (!GetVolumeInformationA(root, volumeName, sizeof volumeName, nullptr, nullptr, nullptr,
-                                   fsName, sizeof fsName)) {
-            DWORD err = GetLastError();
-            if (err == ERROR_NOT_READY)
-                continue; // a drive without its medium: not mounted
-            rc = f.stepSysError(KIVOSFN_GETVOLUMEINFORMATION, err, kProbeListingVolume, nullptr,
-                                1, KIVLOG_STRING(root));
-            volumeName[0] = fsName[0] = '\0';
-        }
-        kivSnprintf(info->mountPoint, sizeof info->mountPoint, "%s", root);
-        kivSnprintf(info->volumeName, sizeof info->volumeName, "%s", volumeName);
-        kivSnprintf(info->fsTypeName, sizeof info->fsTypeName, "%s", fsName);
-        info->totalMB = info->freeMB = 0;
-
-        ULARGE_INTEGER freeToCaller, total;
-        if (GetDiskFreeSpaceExA(root, &freeToCaller, &total, nullptr)) {
-            info->totalMB = megabytes(total.QuadPart);
-            info->freeMB = megabytes(freeToCaller.QuadPart);
-        } else {
-            DWORD err = GetLastError();
-            const Uint32 code =
-                f.stepSysError(KIVOSFN_GETDISKFREESPACEEX, err, kProbeListingSizes, nullptr, 1,
-                               KIVLOG_STRING(root));
-            if (rc == 0)
-                rc = code;
-        }
-        return f.ret(rc);
+        if (readMountedVolume(f, root, info, &rc))
+            return f.ret(rc);
     }
 }
 
